A pending update is known only from the in-memory record. If the program is killed before it installs or drops that file, the next run has no record of it. Once the endpoint moves on to another version, or has nothing to offer, the old release stays in the update folder for good, and a release package can be large.

Once an update pass has recorded a new download, or has learned that nothing is offered, pending files left by earlier runs should be gone. A pass with nothing offered may prepare the update folder for this. A file that a running install has claimed must not be touched, nor must unrelated files in the folder.

The pending update has two halves: a file in the update folder and an entry in `PendingUpdate::downloaded` holding its version and path. The entry is an ordinary struct member, so it ends with the process, while the file does not. A run that is killed between recording a download and installing it leaves a whole release on disk, and the next run starts with an empty entry.

The two places where a pass discards an old file both work from that entry. When the check answers `NothingOffered`, the pass exchanges `pending.downloaded` for nothing and removes the file only if there was an entry. After recording a new download, it removes `previous->second` only if there was a `previous`. In a fresh run both conditions are false, so a file from the run before is never considered.

Take the folder "/c/updates", the identifier "app" and a leftover "/c/updates/app-update-1.2.0". If the endpoint now offers 1.3.0, the pass records "/c/updates/app-update-1.3.0", `previous` is empty, and the 1.2.0 file stays. If the endpoint offers nothing, perhaps because the user has upgraded by hand, the exchange yields nothing and the file stays as well. With the new step the 1.2.0 file is removed in both cases, and the recorded 1.3.0 file is kept. If the leftover has the same version as the offer, the path is identical and the rename already replaces it, as the comment at the end of the pass says.

The simplest alternative is to wipe old pending files once at start-up, before the first check. I decide against it because a process that is just exiting may still be deciding whether to install its pending file, and a quick relaunch could delete that file first. Waiting for the endpoint's answer avoids most of that risk. A file whose version is no longer offered should not be installed by the exiting process either, since the exit install probably asks the same endpoint and compares versions.

Adopting a leftover file instead of deleting it is also possible, but it would need its own verification step and a second way for an entry to come into being. Deleting is enough to stop the disk use, and it leaves the download path alone. I therefore add a helper, `remove_leftovers`, and call it at the two points where the pass knows what is worth keeping.

The helper has to recognise pending files by name. `pending_file` builds the name from the folder, the identifier, "-update-" and the version, so I move the middle part into `pending_prefix` and use it in both places, so that the two cannot drift apart. The resulting path is unchanged: "app" and "1.2.0" still give "app-update-1.2.0". A matching prefix alone is too loose, so the remainder must also parse with `fw::Version::parse`. A file called "app-update-notes" has the prefix, but "notes" is not a version, so it stays.

Installs need care. An install sets `installing` before it locks `mu` and takes the entry out. From then on the file may still stand at its pending name although `downloaded` is empty, so a scan would mistake it for a leftover. The helper therefore takes `mu`, returns at once if the flag is set, and holds the lock until it has finished removing. An install that sets the flag after that test has to wait for the lock, and then it finds the recorded entry, whose file the helper has kept.

Holding `mu` during a directory scan means that another reader of the entry may wait briefly, but the folder should contain only a handful of names and no network work happens there. The lock also matters for what to keep. The helper reads the current `pending.downloaded` rather than being handed the path that this pass has just stored, so if another pass records a newer file in between, it is that file which survives. One narrow window remains between a second pass's rename and its own recording. I accept it, because the worst result is probably another download on a later pass.

In the `NothingOffered` branch, the existing lock has to end before the helper is called, since `std::mutex` is not recursive. I give the exchange its own block for that reason. The branch then asks `env.pending_folder()` for the folder, which makes it when it is missing, so a pass with nothing offered can now leave an empty private folder behind. If the hook gives nothing, the clean-up is skipped and the pass ends as before.

Errors stay silent, in keeping with the rest of a pass. The `std::error_code` forms of the directory iterator are used, so an unreadable folder ends the scan without throwing. Names are gathered before any are removed, so that the scan does not depend on how a file system treats deletions during iteration. Removal goes through `remove_file`, which calls `unlink`: a link at a matching name is removed without touching its target, and a directory there is left in place because `unlink` refuses it.

The removal of `previous` stays where it is. The recorded path is used exactly as stored and need not follow the naming scheme, so the scan cannot replace that line. A failed check still returns before either clean-up point, so when the endpoint cannot be reached, leftovers wait for a later pass.

A test should place "app-update-1.2.0" and "app-update-notes" in the folder with an empty `PendingUpdate`, then run `fetch_once_in` against an endpoint offering 1.3.0. It should find the first file gone, the second still there and the 1.3.0 file recorded and present. The same setup with nothing offered should also lose only the 1.2.0 file. A third case should set `installing` while the check is being answered and confirm that an older pending file is left for the install to deal with.

@@ -5,7 +5,9 @@
  * `fetch_once_in` every interval, recording (version, path) in `PendingUpdate::downloaded` under
  * `mu`; the install functions take that entry out. The `installing` flag is set by an install and
  * checked by a pass both before it starts and before it records a download, so a pass never hands
- * over a file once an install has begun.
+ * over a file once an install has begun. The entry lives in memory only, so a run that was killed
+ * leaves its file without one: a pass that records a download, or learns that nothing is offered,
+ * also removes such leftovers from the pending folder.
  */
 #include "update/update.h"
 
@@ -18,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/builtin_config.h"
 #include "config/package_kind.h"
@@ -49,6 +54,37 @@
   return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
 }
 
+// What the name of every pending file begins with; the version follows it.
+std::string pending_prefix(const std::string& identifier) { return identifier + "-update-"; }
+
+// Removes the pending files in `folder` that no entry stands for, as a run that was killed leaves
+// them. The recorded file stays, and so does every name that `pending_file` would not give.
+void remove_leftovers(PendingUpdate& pending, const std::string& folder, const std::string& identifier) {
+  const std::string prefix = pending_prefix(identifier);
+  // Held to the end: an install that starts meanwhile waits here, then finds the entry whose file
+  // was kept.
+  std::lock_guard lock(pending.mu);
+  // An install that has begun may have taken the entry out while its file still stands at the
+  // pending name; that file is not a leftover.
+  if (pending.installing.load()) return;
+  // Gathered first, so that the scan does not run over a folder that is changing under it.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // A folder that cannot be read ends the scan silently.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // Example: with identifier "app", "app-update-1.2.0" is a pending file and "app-update-notes"
+    // is not.
+    if (!fw::Version::parse(std::string_view(name).substr(prefix.size()))) continue;
+    const std::string path = folder + "/" + name;
+    if (pending.downloaded && same_path(pending.downloaded->second, path)) continue;
+    leftovers.push_back(path);
+  }
+  for (const auto& path : leftovers) remove_file(path);
+}
+
 // Asks the endpoint through `client`.
 std::optional<fw::OfferedRelease> ask(const fw::UpdateClient& client) {
   auto r = client.check();
@@ -62,7 +98,7 @@
 std::string pending_file(const std::string& folder, const std::string& identifier, const std::string& version) {
   // Example: folder "/c/updates", identifier "app" and version "1.2.0" give
   // "/c/updates/app-update-1.2.0".
-  return folder + "/" + identifier + "-update-" + version;
+  return folder + "/" + pending_prefix(identifier) + version;
 }
 
 bool private_folder(const std::string& path) {
@@ -133,8 +169,13 @@
   // A failed check keeps the current pending file; only an answer of nothing offered drops it.
   if (std::holds_alternative<fw::UpdateError>(checked)) return;
   if (std::holds_alternative<fw::NothingOffered>(checked)) {
-    std::lock_guard lock(pending.mu);
-    if (auto entry = std::exchange(pending.downloaded, std::nullopt)) remove_file(entry->second);
+    {
+      // Released before the leftovers are removed, which takes the lock itself.
+      std::lock_guard lock(pending.mu);
+      if (auto entry = std::exchange(pending.downloaded, std::nullopt)) remove_file(entry->second);
+    }
+    // A pending file of an earlier run is of no use now either.
+    if (auto folder = env.pending_folder()) remove_leftovers(pending, *folder, env.identifier);
     return;
   }
   const auto& release = std::get<fw::OfferedRelease>(checked);
@@ -184,6 +225,8 @@
   // When the previous entry had the same version, its path equals the new one and the rename
   // already replaced it; removing it would delete the new release.
   if (previous && !same_path(previous->second, path)) remove_file(previous->second);
+  // `previous` knows only this run's files; those of earlier runs are found by name.
+  remove_leftovers(pending, *folder, env.identifier);
 }
 
 void fetch_once(const fw::AppHandle& app) { fetch_once_in(app.state<PendingUpdate>(), environment(app)); }
